The tests of the "No RESUME" report reader check whether a report is found, but not where it is said to end. A wrong position would go unnoticed and could mislead any test that reads the output after the report. Pin down the position, including when the output holds two reports, and check that addresses that are missing, cut short, of the wrong length or not hexadecimal are refused.

`NoResumeReport` compares `ends_with_no_resume_report` with one flag and reduces `end_of_no_resume_report` to `has_value()`. The second function returns an optional position, and its declaration promises that this is where the last report ends, past the address and the line break after it. The present assertion throws that number away. A reader that returned the start of the report, or stopped before the line break, would still satisfy it.

Take the output "x" + `kLine` + "1A2B:0042\r\n", which is the `AtTheEnd` case. Today any engaged optional passes the second assertion, even one holding 0. With the new test the result has to equal the size of the whole string. When `kClosingPrompt` follows, the result has to stay at the size of the report text. That input is useful because the prompt itself begins with "\r\n", so a reader that skipped more than one line break would be caught.

The word "last" in the promise needs an input with two reports. I use different addresses, 1A2B:0042 and FFFF:0000, with an "x" between the reports, and expect the end of the second one, both with and without the prompt behind it. The same strings also show that `ends_with_no_resume_report` is true when the second report closes the output and false once the prompt follows. I leave out a well-formed report followed by a malformed one, because I would first have to check how the reader treats that mixture.

I could add an expected position to `ReportCase`, but then every refused case would have to carry a value that means nothing for it. Two plain tests say directly what the position is measured against, and the table keeps its simple pair of flags. They get a suite name of their own, since `NoResumeReport` is the fixture of the `TEST_P` and these two take no parameter. Comparing the optional with `report.size()` also fails when the optional is empty, so no separate check for a value is needed.

The malformed addresses do fit the table, because there the answer is just false for both flags. The neighbouring cases cover lower-case digits, a missing colon and a missing line break. I add an output that stops right after `kLine`, one that stops inside the offset at "1A2B:00", an offset of three digits, an offset of five digits, and a segment containing G. The first two matter most for a reader that indexes past the line, since the text ends before a full address could. For `kLine` + "1A2B:00420\r\n", four digits after the colon are followed by another digit instead of the line break, so the declared form does not match and nothing should be found. All of these expectations follow from the declared form of four upper-case hexadecimal digits, a colon and four more, so the reader itself should need no change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(end_of_no_resume_report(c.output).has_value(), c.holds_report);
 }
 
+// The end of the report is where the text after it begins: past the one line break that belongs
+// to the report, and not past the line break that the closing prompt starts with.
+TEST(EndOfNoResumeReport, IsPastTheLineBreakAfterTheAddress) {
+  const std::string report = "x" + kLine + "1A2B:0042\r\n";
+  EXPECT_EQ(end_of_no_resume_report(report), report.size());
+  EXPECT_EQ(end_of_no_resume_report(report + std::string(kClosingPrompt)), report.size());
+}
+
+TEST(EndOfNoResumeReport, IsThatOfTheLastReport) {
+  const std::string first = kLine + "1A2B:0042\r\n";
+  const std::string both = first + "x" + kLine + "FFFF:0000\r\n";
+  const std::string both_and_prompt = both + std::string(kClosingPrompt);
+  EXPECT_EQ(end_of_no_resume_report(both), both.size());
+  EXPECT_TRUE(ends_with_no_resume_report(both));
+  EXPECT_EQ(end_of_no_resume_report(both_and_prompt), both.size());
+  EXPECT_FALSE(ends_with_no_resume_report(both_and_prompt));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoResumeReport,
     ::testing::Values(ReportCase{"AtTheEnd", "x" + kLine + "1A2B:0042\r\n", true, true},
@@ -44,6 +62,11 @@
                       ReportCase{"LowerCaseDigits", kLine + "1a2b:0042\r\n", false, false},
                       ReportCase{"NoColon", kLine + "1A2B00042\r\n", false, false},
                       ReportCase{"NoLineBreak", kLine + "1A2B:0042", false, false},
+                      ReportCase{"NoAddress", kLine, false, false},
+                      ReportCase{"CutShortInTheOffset", kLine + "1A2B:00", false, false},
+                      ReportCase{"ThreeDigitOffset", kLine + "1A2B:042\r\n", false, false},
+                      ReportCase{"FiveDigitOffset", kLine + "1A2B:00420\r\n", false, false},
+                      ReportCase{"NotHexadecimal", kLine + "1A2G:0042\r\n", false, false},
                       ReportCase{"OtherLine",
                                  "\r\nNo RESUME in line 401 of module VORNEL12 at address "
                                  "1A2B:0042\r\n",
